Red flash counting treats any trace of red as saturated red, so noise between black and a red of 8 out of 255 can fail a capture nobody would see flashing. Colours that dim, red or not, should count as black when red transitions are judged.

Whether a block is saturated red depends today only on a ratio: `red_now` holds when `sum > 0` and `r` is at least `red_share` of `sum`. `chromaticity` is just as indifferent to brightness, because it falls back to the white point only when `d < 1e-6`, which for 8-bit input means practically exact black. The dimmest possible red is therefore as red as a full one. That makes dark scenes with slight noise look like red flashing, although hardly any light changes.

Take a block that goes from black to (8, 0, 0). Its linear red is about 0.0024, so `red_now` is true, and its chromaticity is about (0.451, 0.523). The white point given to black is (0.1978, 0.4683), so the distance is about 0.26, which exceeds the 0.2 in `red_chroma_step`, and the block is marked `to_red`. With a floor of 0.003 on the summed linear light, the same colour is not red and gets the white point, so nothing is marked. A step from black to (255, 0, 0) has a sum of 1 and is still marked.

Both tests need the same floor. If only `chromaticity` had it, a red fading out through (8, 0, 0) would overwrite `red_u` and `red_v` with the white point, and the later `from_red` comparison against black would find no distance. If only `red_now` had it, the dim red would be stored as the last non-red colour with a red chromaticity, and a jump from there to full red would go unmarked. One shared predicate keeps the two in agreement. I keep the floor low, so that a single channel at 9 of 255 falls below it and one at 10 does not, because reds that are merely dark should still count.

Dim colours of other hues also take the white point, which can alter a comparison between a red and, say, a very dark blue. Alternating (8, 0, 0) with full red now behaves like alternating black with full red. The luminance `y` does not use the floor, so general transitions are unaffected. The `d` check can go, since any colour at or above the floor gives a `d` well above zero. Tests should pin down that black against (8, 0, 0) gives no red flashes, that black against full red still does, and that a red fading to black through dim reds still registers its turn away from red.

@@ -30,7 +30,16 @@
     return table;
 }
 
-// CIE 1976 u'v' of a linear sRGB colour; the white point for black, which has none.
+// The linear light (red + green + blue) below which a colour counts as black when red transitions are judged. A
+// single channel at 9 of 255 lies below it, one at 10 above.
+constexpr float black_light = 0.003F;
+
+// Whether a linear sRGB colour is too dim for its hue to be seen.
+bool counts_as_black(float r, float g, float b) {
+    return r + g + b < black_light;
+}
+
+// CIE 1976 u'v' of a linear sRGB colour; the white point for what counts as black, whose hue means nothing.
 struct Chroma {
     float u, v;
 };
@@ -41,7 +50,7 @@
     const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
     const double d = x + 15 * y + 3 * z;
     // Black is given the white point, so a change between black and red compares red with white.
-    if (d < 1e-6) {
+    if (counts_as_black(r, g, b)) {
         return {0.1978F, 0.4683F};  // D65
     }
     return {static_cast<float>(4 * x / d), static_cast<float>(9 * y / d)};
@@ -166,7 +175,9 @@
         const float r = frame.rgb[i * 3], g = frame.rgb[i * 3 + 1], b = frame.rgb[i * 3 + 2];
         const float y      = 0.2126F * r + 0.7152F * g + 0.0722F * b;
         const float sum    = r + g + b;
-        const bool red_now = sum > 0 && r >= static_cast<float>(red_share) * sum;
+        // The same floor as in chromaticity: a red too dim to see is black here too, so fading out
+        // through it still turns the block from red.
+        const bool red_now = !counts_as_black(r, g, b) && r >= static_cast<float>(red_share) * sum;
         const Chroma uv    = chromaticity(r, g, b);
         std::uint8_t bits  = 0;
         // The first frame only seeds each block's range and red state, so it never marks a change.
